The rule push benchmark measures a push with one fixed limit of 1024 unanswered requests. The report therefore cannot show how much of the speed comes from sending ahead, or how much a smaller limit would cost. I want the same push also measured at limits of 0, 32 and 256, where 0 means that each chain or rule request is answered before the next one goes out. These should be extra entries named BM_DeviceRulePushDepth, with the limit shown as "depth". BM_DeviceRulePush must keep its name, its iteration count and its limit of 1024, so that its results stay comparable.

BM_DeviceRulePush sends two tables of 32 chains with 1024 rules each, and it holds the number of unanswered requests to the local constant kDepth, which is 1024. That gives one useful figure, the cost of a push that sends far ahead. It says nothing about what sending ahead is worth, because there is no second figure from the same push to compare it with. Someone who wants that today has to change the constant, rebuild and set two reports side by side.

The constant is also so large that the limit hardly acts. A chain and its 1024 rules make 1025 requests, so take(kDepth) waits only once in a whole chain, after the last rule. The remaining 1024 answers are collected by the take(0) that closes the chain. In practice the present benchmark measures "send the whole chain, then read the answers", and a limit that really throttles the sender is never exercised.

The push should therefore take its depth from outside. I turn the body into a helper, rule_push, with a depth parameter. BM_DeviceRulePush calls it with 1024, and a second benchmark passes state.range(0). The obvious alternative is to put Arg values directly on BM_DeviceRulePush, but Google Benchmark adds arguments to the reported name, so the existing entry would be renamed and saved results would no longer line up. With two benchmarks the old entry keeps its name, its 10 iterations and its depth. A name filter of BM_DeviceRulePush without an end anchor will now select the new entries too, which seems natural to me.

I keep the meaning of depth as it is: after a send, the oldest answers are taken until at most depth are left. Redefining it as the most requests in flight would read slightly better for the value 1, but it would shift the point where the 1024 case waits and disturb the figure I want to preserve. Under the present meaning, 0 is the natural value for a sender that waits every time.

Depth 0 exposes a gap that does not matter at 1024. The chain request is sent without a take after it, so the first rule would go out while the chain is still unanswered, and the first take(0) would then collect two answers. To make the claim about depth 0 true, I call take(depth) right after the chain request as well. At 1024 that call finds one pending request and returns at once, so the existing benchmark waits at the same points as before.

A few values show the difference. At depth 1024 both the present code and the new code wait once inside the rule loop of a chain and collect 1024 answers at its end. At depth 32 the chain and the rules up to r = 30 fill the limit without any wait. The rule at r = 31 makes 33 pending requests, so the chain's answer is taken, and each later rule waits for one more. That makes 993 waits in the loop and 32 answers at the end. At depth 0 the chain and each of its 1024 rules are waited for individually, and the closing take(0) has nothing left to do.

The helper is now entered several times in one process, which affects what it sets up. The present function builds all 65,536 rule messages and the index on every entry. That work is outside the clock, but repeating it for four entries is wasteful. I move it into a PushMessages struct held as a function-local static, the way Device already is. The messages then stay in memory until the program exits, probably some tens of megabytes, and I accept that in a benchmark program. A structured binding keeps the names chains, rules and index, so the statements in the timed loop read the same as today.

The revision counter needs the same care. Today it is a local that starts at 0, so the first iteration sends 1 << 32, which is 4294967296. All entries now talk to one daemon, and BM_DeviceRulePush has reached 10 << 32 when the first depth run begins. A counter that restarts would send 4294967296 again, an older revision than the active one. I don't know whether the driver refuses or ignores such a revision, and a benchmark should not depend on it. With a static counter the depth 0 run starts at 11 << 32, which is 47244640256, and the number only rises.

Both benchmarks share the Device because it is a static inside the helper. That avoids starting another daemon, and all depths run against the same process. However, the Device constructor sets HV_RUNTIME_DIR for the whole process, so a different benchmark that builds its own Device between the two could probably redirect lookups of that folder. I register the depth benchmark directly after BM_DeviceRulePush, so in the default order nothing comes between them, and the comment states the reason.

Failure handling needs no new code. Every send stores its pending pointer, and take is called whether or not ok is still true, so requests already sent are still waited for exactly once at any depth. That matches the contract of endr_client_ioctl_wait. A refused push still ends in the existing "push refused" error, whichever depth was running.

I choose 32 and 256 because they sit between the two extremes at a factor of eight from each other, with 1024 as the next step at a factor of four. I use 10 iterations for these too, so each entry averages over the same number of pushes. The lockstep entry will probably be the slowest by a clear margin, since each request pays for a full round trip, and the total run time of the program grows accordingly.

There is no separate test to write, because the benchmark checks itself: every answer must be 0 or the entry is marked as failed. What I would confirm on a first run is that all four push entries finish without an error and report the same requests counter, since depth changes only when answers are taken and not what is sent. Some comments must follow the code: the one on Device about each benchmark having its own daemon, the one on the single wait, which now holds only for depth 1024, and the one on the first revision.

@@ -4,6 +4,7 @@
  * 99th percentile of single requests beside Google Benchmark's mean. BM_DeviceRulePush:
  * the device requests of a 65,536-rule push, chains and rules sent as the module sends
  * them (without waiting for each answer, the answers of a chain taken before the next).
+ * BM_DeviceRulePushDepth: the same push with fewer requests left unanswered, down to none.
  */
 #include <benchmark/benchmark.h>
 #include <glib.h>
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Each benchmark holds one of these as a function-local static, so each builds its own daemon and
-// temporary folder on first use and tears them down at program exit.
+// Each benchmark holds one of these as a function-local static (the two rule push benchmarks share
+// one), so each builds its own daemon and temporary folder on first use and tears them down at
+// program exit.
 struct Device {
     std::string dir;
     hvtest::InProcessDaemon daemon;
@@ -192,6 +194,30 @@
     return b;
 }
 
+// The shape of each of the two tables in a rule push.
+constexpr uint32_t kChains = 32, kRulesPerChain = 1024;
+
+/* The module builds each message just before sending it; built here once, outside the clock. */
+struct PushMessages {
+    std::vector<std::vector<uint8_t>> chains[2], rules[2];
+    // Sized for one table's 32,768 rules, and the same buffer is sent for both tables.
+    std::vector<uint8_t> index = index_msg(kChains * kRulesPerChain);
+
+    PushMessages()
+    {
+        const char *tables[] = {"INPUT", "OUTPUT"};
+        for (int t = 0; t < 2; t++) {
+            for (uint32_t c = 0; c < kChains; c++) {
+                std::string name = "chain-" + std::to_string(c);
+                chains[t].push_back(chain_msg(tables[t], name.c_str(), kRulesPerChain));
+                for (uint32_t r = 0; r < kRulesPerChain; r++) {
+                    rules[t].push_back(rule_msg(tables[t], name.c_str(), "r-" + std::to_string(c * kRulesPerChain + r)));
+                }
+            }
+        }
+    }
+};
+
 // One blocking request with no output buffer; returns the client's status code.
 uint32_t sync_request(endr_client *c, uint32_t code, uint64_t value, uint32_t length)
 {
@@ -201,26 +227,14 @@
 
 } // namespace
 
-static void BM_DeviceRulePush(benchmark::State &state)
+/* One push per iteration; after each send, answers are taken until at most depth are missing. */
+static void rule_push(benchmark::State &state, size_t depth)
 {
     static Device device;
-    // kDepth caps how many sent rule requests may still be unanswered.
-    constexpr uint32_t kChains = 32, kRulesPerChain = 1024, kDepth = 1024;
-    const char *tables[] = {"INPUT", "OUTPUT"};
-    /* The module builds each message just before sending it; built here once, outside the clock. */
-    std::vector<std::vector<uint8_t>> chains[2], rules[2];
-    for (int t = 0; t < 2; t++) {
-        for (uint32_t c = 0; c < kChains; c++) {
-            std::string name = "chain-" + std::to_string(c);
-            chains[t].push_back(chain_msg(tables[t], name.c_str(), kRulesPerChain));
-            for (uint32_t r = 0; r < kRulesPerChain; r++) {
-                rules[t].push_back(rule_msg(tables[t], name.c_str(), "r-" + std::to_string(c * kRulesPerChain + r)));
-            }
-        }
-    }
-    // Sized for one table's 32,768 rules, and the same buffer is sent for both tables.
-    std::vector<uint8_t> index = index_msg(kChains * kRulesPerChain);
-    uint64_t revision = 0;
+    static PushMessages messages;
+    auto &[chains, rules, index] = messages;
+    // Kept between runs: they share the daemon, and the revision must not go back.
+    static uint64_t revision = 0;
     size_t requests = 0;
     double seconds = 0;
     for (auto _ : state) {
@@ -256,17 +270,19 @@
                     }
                 };
                 send(endr::kAddChain, chains[t][c]);
+                // At depth 0 the chain is answered before its first rule is sent.
+                take(depth);
                 for (uint32_t r = 0; r < kRulesPerChain; r++) {
                     send(endr::kAddRule, rules[t][c * kRulesPerChain + r]);
-                    // The chain and its 1024 rules make 1025 requests, so only after the last rule
-                    // does one wait (on the chain's) take place before the chain ends.
-                    take(kDepth);
+                    // The chain and its 1024 rules make 1025 requests, so at depth 1024 only after
+                    // the last rule does one wait (on the chain's) take place before the chain ends.
+                    take(depth);
                 }
                 // Every answer of this chain is taken before the next chain is sent.
                 take(0);
             }
         }
-        // The counter goes in the upper 32 bits: the first iteration sends 1 << 32 = 4294967296.
+        // The counter goes in the upper 32 bits: the first push of all sends 1 << 32 = 4294967296.
         ok = ok && sync_request(device.client, endr::kSetRevision, ++revision << 32, 0) == 0;
         requests++;
         // Only the timed push is summed here, so message building before the loop is left out.
@@ -282,7 +298,25 @@
         state.counters["us_per_request"] = seconds * 1e6 / static_cast<double>(state.iterations() * requests);
     }
 }
+
+/* The push as the module sends it. */
+static void BM_DeviceRulePush(benchmark::State &state)
+{
+    rule_push(state, 1024);
+}
 BENCHMARK(BM_DeviceRulePush)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+/*
+ * The same push at smaller depths, to show what sending ahead gains; at 0 each chain or rule
+ * request is answered before the next is sent. Registered right after BM_DeviceRulePush, whose
+ * daemon it shares, so that no other benchmark starts a daemon in between.
+ */
+static void BM_DeviceRulePushDepth(benchmark::State &state)
+{
+    rule_push(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_DeviceRulePushDepth)->ArgName("depth")->Arg(0)->Arg(32)->Arg(256)
+    ->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 /*
  * Connection records read in blocks of 1000 over the device socket, as the module's
